The American hot wall is tested too narrowly. Every case rolls a 3 and a 2, has player 2 discard the winning tile and leaves the rule switched on. A limit fixed at 10 tiles, or a payment tied to that one seat, would therefore pass unnoticed.

The tests should pin down when the wall becomes hot for every roll of the dice under both dealer wall settings. They should also show that nothing is hot with the rule off, that each possible discarder pays correctly, and that seen tiles of another kind do not make a discard safe.

The hot wall table settles a whole American hand in six cases. In each one player 3 wins a card worth 25, and the case compares the income of the four columns. The cases vary the dealer wall setting, the throw penalty, the tiles left in the live wall and the number of seen tiles of the winning kind. Everything else sits in the loop body as a constant: MJHotWall is 1, the dice are 3 and 2, and the discarder is player 2.

Those constants are the weakness. Under dealer wall 2 the limit is supposed to come from the dice, but the only roll ever tried gives 10 tiles. The two dice cases check 10 and 11, which separates hot from not hot for that roll only. An implementation that ignored the dice and compared with 10 would satisfy both of them.

The same holds for the option itself. No case switches MJHotWall off, so a mistake that ignored it would go unnoticed. The payers have the same gap: the expected arrays always carry the discarder's loss in column 2, so a payment that charged column 2 instead of the real discarder would still match.

The rule I can rely on is the one mIsWallHot documents. The wall is hot with at most 16 tiles left to draw under "MJDealerWall" 1, otherwise with at most twice the dice, and never with "MJHotWall" off. mHotWallThrowerPays adds the condition that MJThrowPenalty is 2. Both are public members of tAmericanGame, so a test can ask them directly without settling a hand.

That suggests two levels of testing. The limit is pure arithmetic over a small range, so I sweep it completely through the two predicates. The payments need a dealt and settled hand, so a handful of chosen cases is enough there. Settling a hand for every roll and every wall length would be slow and would say little more, because the predicates already locate the limit exactly.

The sweep runs the live wall from 26 tiles down to 1 and tries all 36 rolls at each length. The highest limit is 24, for two sixes, so 26 starts safely outside it. I go downwards on purpose. The live wall is cut with resize, and growing it again would fill it with null pointers, whereas shrinking only drops tiles from the end. One game is therefore enough for the whole sweep.

At each step the sweep asks four things: the fixed limit of 16 under dealer wall 1, the dice limit under dealer wall 2, the discarder's liability under penalties 2 and 1, and both predicates with the rule off. The options are set again in every step, so no answer depends on what the previous step left behind. The trace carries the wall length and the roll, because a bare true or false would not tell which of the combinations failed.

A concrete roll shows the gain. With a 3 and a 2 under dealer wall 2, the limit is 10, and the present table expects {0, 0, -100, 100} at 10 tiles and {-25, -25, -50, 100} at 11. With a 6 and a 5 the limit is 22, so the table now expects {0, 0, -100, 100} at 22 and {-25, -25, -50, 100} at 23. A limit hard-wired to 10 passes the first pair and fails at 22. A 1 and a 2 give 6 and 7, which covers the low side in the same way.

In the settled cases I keep the two dice unequal. Equal dice might bring in a double of their own under some option, and then the value would no longer be a clean 25. The sweep has no such concern, since it never values a hand, so it includes the equal rolls. Two more settled cases cross the dice with dealer wall 1: a 6 and a 5 must not make 17 tiles hot, and a 1 and a 2 must not cool 16.

The seen-tile exception deserves a counterpart as well. Today three seen tiles of kind 4, the 5k that wins, restore the usual shares. Nothing shows that the kind matters, so I add the same three tiles as kind 5, the 6k, and expect the discarder to pay all 100. I leave out counts of 1 and 2, because the threshold for "mostly seen" does not follow from what the table says, and guessing it would make the test invent a rule.

The discarder gets a test of its own. Player 3 keeps the winning hand while players 0, 1 and 2 discard in turn, once at 16 tiles and once at 17. For player 0 that means {-100, 0, 0, 100} on the hot wall and {-50, -25, -25, 100} otherwise. The expected arrays are built from the usual values with the discarder's column replaced. The winner's 100 is the same in every case, so only the payers can differ.

To support this I move the shared work into the fixture. One helper starts an American hand with a given set of options and dice, and another deals player 3's winning hand, cuts the wall, notes the seen tiles and settles. The order inside the second helper matters: the value 25, the wall length and the seen tiles must all be in place before mSettle runs. mStartHand stays the way in, so the common preparation does not change.

The alternative is to widen the table alone and leave the body where it is. The discarder test would then need a second copy of the dealing and settling steps, with their ordering rules. Grouping the options in one small struct also keeps the rows legible, because four neighbouring values would otherwise be hard to tell from the tile counts that follow them.

The six existing situations keep their inputs and their expected income, so no present check is lost. The sentence near the top that speaks of one hot wall test settling a hand needs to become plural. What remains to be confirmed is that the program meets the wider expectations. They follow from the documented limits and from the shares the table already fixes, so I expect them to hold.

@@ -9,7 +9,7 @@
 
 // As a rule these tests build a game with mStartHand, deal a hand written as text with mHandOf,
 // call single steps of tScore and compare the collected codes as a string through gCodes; only the
-// hot wall test settles a whole hand. In the text a plus marks an exposed set, bars part the sets,
+// hot wall tests settle whole hands. In the text a plus marks an exposed set, bars part the sets,
 // a question mark opens tiles not yet arranged, and an exclamation mark follows the winning tile.
 // Codes are compared in the order collected, so a changed order breaks a case even if the score
 // stays equal.
@@ -17,6 +17,41 @@
  protected:
   // The cast is unchecked and holds only while the current hand was started with kMJJapanese.
   tJapaneseGame& mJapanese() { return static_cast<tJapaneseGame&>(*fGame); }
+  // The same for a hand started with kMJAmerican.
+  tAmericanGame& mAmerican() { return static_cast<tAmericanGame&>(*fGame); }
+
+  // What decides, besides the tiles left, whether the wall is hot and who pays then.
+  struct tHotWallSetup {
+    uint32_t fHotWall;     // 0 switches the rule off
+    uint32_t fDealerWall;  // 1: hot at 16 tiles; 2: at twice the sum of the dice
+    uint32_t fPenalty;     // 2: the discarder pays for everybody
+    std::array<int32_t, 2> fDice;
+  };
+  static constexpr int32_t kKind5k = 4;  // the winning tile of mHotWallIncome
+  static constexpr int32_t kKind6k = 5;
+
+  void mStartHotWall(const tHotWallSetup& setup) {
+    mStartHand(kMJAmerican);
+    tAmericanGame& game = mAmerican();
+    game.fRules.MJHotWall = setup.fHotWall;
+    game.fRules.MJDealerWall = setup.fDealerWall;
+    game.fRules.MJThrowPenalty = setup.fPenalty;
+    game.fDice = setup.fDice;
+  }
+
+  // Player 3 wins a card worth 25 on the discarder's 5k, with so many tiles left in the live wall
+  // and so many tiles of one kind seen; the income of the four columns. Needs mStartHotWall first.
+  std::array<int32_t, 4> mHotWallIncome(int32_t discarder, int32_t tilesLeft, int32_t seenKind = kKind5k,
+                                        int32_t seen = 0) {
+    // The joker in the first set keeps the jokerless double away, so the value stays at 25.
+    mHandOf(3, "+2k 2k J | 2b 2b 2b 2b | 2d 2d 2d | Gr Gr Gr | 2k 5k!", discarder);
+    mHand(3).fCandidate.fHand.fValue = 25;
+    // Cuts the live wall down to the number of tiles under test. This must happen before mSettle,
+    // which reads how many are left.
+    mWall().fLive.resize(static_cast<size_t>(tilesLeft));
+    fGame->mAddSeenTiles(seenKind, seen);
+    return mIncome(mSettle(3));
+  }
 };
 
 // Each pung or kong yields one code, in the order of the hand. Pungs run from 1 to 6: simples,
@@ -531,6 +566,40 @@
   TearDown();
 }
 
+// When the wall is hot: every roll of the dice against every number of tiles around the limits.
+// No hand is settled here; the payments follow in the next two tests.
+TEST_F(tScoreElementsTest, AmericanHotWallLimits) {
+  mStartHotWall({1, 1, 2, {1, 1}});
+  tAmericanGame& game = mAmerican();
+  // The highest limit is 24 tiles, for two sixes, so 26 starts outside it. The count goes down
+  // because resize can only take tiles away from the wall; growing it would add null pointers.
+  for (int32_t left = 26; left >= 1; --left) {
+    mWall().fLive.resize(static_cast<size_t>(left));
+    for (int32_t die1 = 1; die1 <= 6; ++die1) {
+      for (int32_t die2 = 1; die2 <= 6; ++die2) {
+        SCOPED_TRACE(::testing::Message() << left << " tiles left, dice " << die1 << " and " << die2);
+        game.fDice = {die1, die2};
+        game.fRules.MJHotWall = 1;
+        game.fRules.MJThrowPenalty = 2;
+        game.fRules.MJDealerWall = 1;
+        EXPECT_EQ(game.mIsWallHot(), left <= 16);
+        game.fRules.MJDealerWall = 2;
+        const bool hot = left <= 2 * (die1 + die2);
+        EXPECT_EQ(game.mIsWallHot(), hot);
+        EXPECT_EQ(game.mHotWallThrowerPays(), hot);
+        // The other penalty leaves the wall as hot as it is, but the discarder does not pay for it.
+        game.fRules.MJThrowPenalty = 1;
+        EXPECT_EQ(game.mIsWallHot(), hot);
+        EXPECT_FALSE(game.mHotWallThrowerPays());
+        game.fRules.MJThrowPenalty = 2;
+        game.fRules.MJHotWall = 0;
+        EXPECT_FALSE(game.mIsWallHot());
+        EXPECT_FALSE(game.mHotWallThrowerPays());
+      }
+    }
+  }
+}
+
 // The hot wall: at its last tiles a discarder whose tile wins pays for everybody, unless the
 // kind is mostly seen already.
 TEST_F(tScoreElementsTest, AmericanHotWall) {
@@ -539,39 +608,52 @@
     // On a hot wall the same 100 comes from the discarder alone, so the winner's income is equal
     // in every case and only the payers differ.
     const char* fWhat;
-    uint32_t fDealerWall;
-    uint32_t fPenalty;
+    tHotWallSetup fSetup;  // the dice are never equal here, so that no double can come from them
     int32_t fTilesLeft;
-    int32_t fSeen;  // tiles of the winning kind seen
+    int32_t fSeenKind;
+    int32_t fSeen;  // tiles of that kind seen
     std::array<int32_t, 4> fIncome;
   } cases[] = {
-      {"16 tiles left: the thrower pays four times", 1, 2, 16, 0, {0, 0, -100, 100}},
-      {"17 tiles left: not hot yet", 1, 2, 17, 0, {-25, -25, -50, 100}},
-      {"by the dice (3 and 2): hot at 10 tiles", 2, 2, 10, 0, {0, 0, -100, 100}},
-      {"by the dice: not at 11", 2, 2, 11, 0, {-25, -25, -50, 100}},
-      {"a mostly seen kind is a safe discard", 1, 2, 16, 3, {-25, -25, -50, 100}},
-      {"the other penalty only refuses claims", 1, 1, 16, 0, {-25, -25, -50, 100}},
+      {"16 tiles left: the thrower pays four times", {1, 1, 2, {3, 2}}, 16, kKind5k, 0, {0, 0, -100, 100}},
+      {"17 tiles left: not hot yet", {1, 1, 2, {3, 2}}, 17, kKind5k, 0, {-25, -25, -50, 100}},
+      {"a high roll does not make 17 tiles hot", {1, 1, 2, {6, 5}}, 17, kKind5k, 0, {-25, -25, -50, 100}},
+      {"a low roll does not cool 16 tiles", {1, 1, 2, {1, 2}}, 16, kKind5k, 0, {0, 0, -100, 100}},
+      {"by the dice (3 and 2): hot at 10 tiles", {1, 2, 2, {3, 2}}, 10, kKind5k, 0, {0, 0, -100, 100}},
+      {"by the dice (3 and 2): not at 11", {1, 2, 2, {3, 2}}, 11, kKind5k, 0, {-25, -25, -50, 100}},
+      {"by the dice (6 and 5): hot at 22 tiles", {1, 2, 2, {6, 5}}, 22, kKind5k, 0, {0, 0, -100, 100}},
+      {"by the dice (6 and 5): not at 23", {1, 2, 2, {6, 5}}, 23, kKind5k, 0, {-25, -25, -50, 100}},
+      {"by the dice (1 and 2): hot at 6 tiles", {1, 2, 2, {1, 2}}, 6, kKind5k, 0, {0, 0, -100, 100}},
+      {"by the dice (1 and 2): not at 7", {1, 2, 2, {1, 2}}, 7, kKind5k, 0, {-25, -25, -50, 100}},
+      {"a mostly seen kind is a safe discard", {1, 1, 2, {3, 2}}, 16, kKind5k, 3, {-25, -25, -50, 100}},
+      {"another kind mostly seen does not help", {1, 1, 2, {3, 2}}, 16, kKind6k, 3, {0, 0, -100, 100}},
+      {"the other penalty only refuses claims", {1, 1, 1, {3, 2}}, 16, kKind5k, 0, {-25, -25, -50, 100}},
+      {"the rule switched off", {0, 1, 2, {3, 2}}, 16, kKind5k, 0, {-25, -25, -50, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
-    mStartHand(kMJAmerican);
-    auto& game = static_cast<tAmericanGame&>(*fGame);
-    game.fRules.MJHotWall = 1;
-    game.fRules.MJDealerWall = c.fDealerWall;
-    game.fRules.MJThrowPenalty = c.fPenalty;
-    // Only the cases with dealer wall 2 depend on the dice: 3 and 2 make the wall hot at 10 tiles
-    // but not at 11, where setting 1 is already hot at 16.
-    game.fDice = {3, 2};
-    // The joker in the first set keeps the jokerless double away, so the value stays at 25.
-    mHandOf(3, "+2k 2k J | 2b 2b 2b 2b | 2d 2d 2d | Gr Gr Gr | 2k 5k!", 2);
-    mHand(3).fCandidate.fHand.fValue = 25;
-    // Cuts the live wall down to the number of tiles under test. This must happen before mSettle,
-    // which reads how many are left.
-    mWall().fLive.resize(static_cast<size_t>(c.fTilesLeft));
-    // Kind 4 is the 5k, the tile player 2 discards. With three of them seen the discard no longer
-    // counts as a risk, and the usual shares apply.
-    fGame->mAddSeenTiles(4, c.fSeen);
-    EXPECT_EQ(mIncome(mSettle(3)), c.fIncome);
+    mStartHotWall(c.fSetup);
+    // Player 2 discards the 5k. With three of that kind seen the discard no longer counts as a
+    // risk, and the usual shares apply.
+    EXPECT_EQ(mHotWallIncome(2, c.fTilesLeft, c.fSeenKind, c.fSeen), c.fIncome);
+    TearDown();
+  }
+}
+
+// Whoever discards the winning tile is the one to pay, on the hot wall alone and otherwise double.
+TEST_F(tScoreElementsTest, AmericanHotWallDiscarders) {
+  const tHotWallSetup setup{1, 1, 2, {3, 2}};
+  for (int32_t discarder = 0; discarder < 3; ++discarder) {
+    SCOPED_TRACE(::testing::Message() << "discarder " << discarder);
+    // Only the discarder's column differs from one round to the next; the winner always gets 100.
+    std::array<int32_t, 4> hot{0, 0, 0, 100};
+    std::array<int32_t, 4> usual{-25, -25, -25, 100};
+    hot[static_cast<size_t>(discarder)] = -100;
+    usual[static_cast<size_t>(discarder)] = -50;
+    mStartHotWall(setup);
+    EXPECT_EQ(mHotWallIncome(discarder, 16), hot);
+    TearDown();
+    mStartHotWall(setup);
+    EXPECT_EQ(mHotWallIncome(discarder, 17), usual);
     TearDown();
   }
 }
